Loading a split document and listing its files for the cache each find the page files in the reply with code of their own. Both apply the same rules about what to skip, how a file gets its name and URLs, and how the history record is written. A comment has to remind the maintainer to change both places. If one is forgotten, the two answers for one reply drift apart. We want these rules and the form of the record stated once and used by both readers. For callers nothing may change: pages, files, records, counts, limits, return codes and log messages stay as they are.

`ReadSplitDocument` and the last part of `ReadAccessCacheListing` walk the same JSON. Both go through the split entries, then through the elements of "split_data", and both skip an element without "page_data". For the remaining elements, both build the download list from "file_urls", cut the file's name from the first URL with `CachedNameOf`, read the encryption fields with `ReadCrypt` and append the name and a ";" to the record.

The listing admits the duplication itself. Its comment says that one split reply gives the same text through both readers, so a change in one place belongs in the other as well. Nothing but that sentence enforces it. If someone adds a rule about which elements count as page files to one loop only, loading and the cache listing will name different files for the same version, and no compiler message will point at it.

The record matters most here, because it is plain text that is assembled in several places. The hash and ":" are written at the start of both readers, and a name with ";" is written in the load loop, in the listing loop and in the listing's image branch. I want that form to exist once, so `RecordHead` and `AddToRecord` hold it and all five places go through them.

The first shared piece is `ReadPageFile`, which turns one element into an `AccessCacheFile`. That struct is already declared for the listing and holds what loading needs too: a name, URLs and a `MivoFileCrypt`. Loading then copies the two encryption fields into its `PdfPage` and moves the URLs and the name in. `MivoFileCrypt` and `PdfPage` have the same defaults, 1024 and 1, so an element without encryption data gives the same page as before.

The second shared piece is `WalkPageFiles`, which owns the two loops and both skip rules. It calls one function per split entry and another per page file, and it stops as soon as the second one returns false. I make it a template over two callables, so each reader can write its part as a local lambda over its own output. No new class is needed for that, and the header does not change.

I also consider collecting all page files into a vector first and letting loading expand it into pages afterwards. That is simpler to read, but it holds every file before the first page exists. It also changes what the output contains when a reply is refused halfway, because no page from the earlier files would be there yet. Visiting the files one at a time keeps the present order of work.

The readers differ in places that have to stay different. Loading adds up each entry's "file_size" with saturation, remembers the sheet name and expands the runs into pages. The listing counts all "split_data" elements, including those without "page_data", and accepts at most `kMaxAccessPages` page files. Loading puts that limit on pages instead, so I leave each limit with its own reader and do not move either into the walk.

The walk passes an element on before any URL is read from it. This lets the listing check its limit before it spends URL budget on one file too many, exactly as now. If the walk read the file itself, the listing would refuse only after building that extra list and extending the record. The result code would be the same, but the work and the leftover output would not.

The log line for that limit needs some care. `MIVO_DOCS_LOG` fills in the calling function through `__func__`, which inside a lambda is the name of its call operator and no longer `ReadAccessCacheListing`. I therefore log after the walk has failed. A full `files` list at that point can only mean that the limit caused the refusal, because the lambda checks the limit first and a file refused for any other reason is met while the list still has room.

Take a reply with one entry whose "split_data" has three elements: page file p1 with the run [960.9, 540, 0, 3], an element without "page_data", and page file p2 with the run [540, 960, 0, 1]. Today loading gives four pages numbered 1 to 4, the first three 960 by 540 and the last 540 by 960, and the record is the hash followed by ":p1;p2;". The listing gives two files, a `split_data_count` of 3 and the same record.

With the shared walk, the entry callback sees the element count 3 and the page-file callback runs twice, for p1 and p2. `ReadPageFile` appends "p1;" and then "p2;" to whichever record it is given, so both readers still end with ":p1;p2;" after the hash. `pageCount` lives outside the lambda, so it runs on from 3 to 4 across the two files, as it does in the present loop.

For the limit, take a listing with 10001 page files, all otherwise valid. Today the check meets 10000 entries in `files` before the last element, logs the message and returns `kAccessReplyRefused`. In the new form the lambda returns false at the same element, its URLs are still not read, and the message is logged once the walk has returned. With exactly 10000 page files the walk finishes and the result is 0 in both forms.

One small difference is internal. The listing now asks `HasMember` for "split_data" and skips an entry without it, where it used to take an invalid node whose `Size` is 0. The count gains nothing either way. The listing also keeps its copy of the entry while it works through that entry's elements, as loading already does, which costs some memory for the duration of one entry.

A test should feed one split reply to both readers and compare the two records for equality, with an element lacking "page_data" and an entry lacking "split_data" among the valid ones. It should also pin `split_data_count`, the page numbers across two page files, and the listing at 10000 and 10001 page files. The fuzz driver and the reply tests already call both entry points, and their signatures do not change. The image branch needs a check that a cache save still records only the hash and ":".

@@ -5,7 +5,8 @@
  * running byte total, so it has to outlive all the lists of that reply. Loading checks the hash
  * first, then builds pages by document type, and then lays notes and thumbnails over those pages
  * by index, so the pages must be complete by then. A refusal can leave the output half filled;
- * callers go by the returned code.
+ * callers go by the returned code. The page files of a split document are found, read and recorded
+ * by the same code for loading and for the cache listing, so both give one answer.
  */
 #include "docs/service/mivo_access_reply.h"
 
@@ -126,6 +127,27 @@
   // No URLs give an empty name, which fails the check. A page file is therefore refused when the
   // reply names no CDN hosts.
   return IsSafeServiceName(*name);
+}
+
+// The history record: the version's hash and ":", then each file's name and ";". Every record is
+// written through these two.
+std::string RecordHead(const std::string& hash) { return hash + ":"; }
+void AddToRecord(const std::string& name, std::string* record) {
+  *record += name + ";";
+}
+
+// Reads one page file from its element of "split_data". Its name joins `record` once, however many
+// pages the file holds. False when the reply is refused; `record` is then unchanged.
+bool ReadPageFile(const JsonNode& element, UrlLists* lists, std::string* record,
+                  AccessCacheFile* file) {
+  // The order matters, as the name is cut from the first URL that Build has just stored.
+  if (!lists->Build(element.GetMember("file_urls"), &file->urls) ||
+      !CachedNameOf(file->urls, &file->name)) {
+    return false;
+  }
+  ReadCrypt(element, &file->crypt);
+  AddToRecord(file->name, record);
+  return true;
 }
 
 // Note i belongs to page i in document order, so the pages must already be there. Surplus notes
@@ -221,9 +243,31 @@
   return 0;
 }
 
-// Walks three levels: split entries, the page files in "split_data", and runs of equal pages in
-// "page_data". A run holds width, height, a value not read here, and a count, so [960.9, 540, 0,
-// 3] makes three pages of 960 by 540.
+// Walks the page files of a split document in reply order. onEntry(entry, elements) is called for
+// each split entry with "split_data", where `elements` counts all its elements, and then
+// onPageFile(element) for each element that holds pages. False as soon as onPageFile gives false.
+template <typename OnEntry, typename OnPageFile>
+bool WalkPageFiles(const JsonNode& splits, OnEntry onEntry,
+                   OnPageFile onPageFile) {
+  for (unsigned i = 0; i < splits.Size(); ++i) {
+    const JsonNode entry = splits.GetAt(i);
+    if (!entry.HasMember("split_data")) continue;
+    const JsonNode data = entry.GetMember("split_data");
+    onEntry(entry, data.Size());
+    for (unsigned j = 0; j < data.Size(); ++j) {
+      const JsonNode element = data.GetAt(j);
+      // Skipped before its URLs are read, so such an element neither uses the URL budget nor can
+      // refuse the reply.
+      if (!element.HasMember("page_data")) continue;
+      if (!onPageFile(element)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the pages of every page file from its runs of equal pages in "page_data". A run holds
+// width, height, a value not read here, and a count, so [960.9, 540, 0, 3] makes three pages of
+// 960 by 540.
 int32_t ReadSplitDocument(const JsonNode& reply, UrlLists* lists,
                           AccessDocument* out) {
   const JsonNode splits = reply.GetMember("split_file_list");
@@ -235,14 +279,14 @@
                   static_cast<unsigned>(kMaxAccessPages));
     return kAccessReplyRefused;
   }
-  // Counts entries skipped below as well, so it can exceed the number of entries that gave pages.
+  // Counts entries the walk skips as well, so it can exceed the number of entries that gave pages.
   out->split_count = static_cast<int32_t>(splits.Size());
   // Runs on across all entries and page files, so page numbers and the page limit hold for the
   // whole document.
   int64 pageCount = 0;
-  for (unsigned i = 0; i < splits.Size(); ++i) {
-    const JsonNode entry = splits.GetAt(i);
-    if (!entry.HasMember("split_data")) continue;
+  // Set by each entry for the page files that follow in it.
+  SharedText sheet;
+  const auto startEntry = [&](const JsonNode& entry, unsigned) {
     // Saturated: sizes near the largest u64 must not wrap into a small
     // total that passes the free-space check.
     const u64 size = entry.GetMember("file_size").AsUInt64();
@@ -252,47 +296,36 @@
                           ? UINT64_MAX
                           : out->total_size + size;
     // One text for every page of the entry, however many there are.
-    const SharedText sheet = SheetOf(entry.GetMember("file_name").AsStdString());
-    const JsonNode data = entry.GetMember("split_data");
-    for (unsigned j = 0; j < data.Size(); ++j) {
-      const JsonNode element = data.GetAt(j);
-      // Skipped before its URLs are read, so such an element neither uses the URL budget nor can
-      // refuse the reply.
-      if (!element.HasMember("page_data")) continue;
-      // A template for the whole page file: the runs below change only its sides and number, then
-      // store a copy.
-      PdfPage page;
-      ReadCrypt(element, &page);
-      std::string fileName;
-      // The order matters, as the name is cut from the first URL that Build has just stored.
-      if (!lists->Build(element.GetMember("file_urls"), &page.file_urls) ||
-          !CachedNameOf(page.file_urls, &fileName)) {
-        return kAccessReplyRefused;
+    sheet = SheetOf(entry.GetMember("file_name").AsStdString());
+  };
+  const auto addPages = [&](const JsonNode& element) {
+    AccessCacheFile file;
+    if (!ReadPageFile(element, lists, &out->record, &file)) return false;
+    // A template for the whole page file: the runs below change only its sides and number, then
+    // store a copy.
+    PdfPage page;
+    page.content_size = file.crypt.content_size;
+    page.encrypt_method = file.crypt.encrypt_method;
+    page.file_urls = UrlList(std::move(file.urls));
+    page.file_name = std::move(file.name);
+    page.sheet_name = sheet;
+    const JsonNode runs = element.GetMember("page_data");
+    for (unsigned k = 0; k < runs.Size(); ++k) {
+      const JsonNode run = runs.GetAt(k);
+      const int64 count = run.GetAt(3).AsInt64();
+      // Compared before adding: a count near the largest int64 must not
+      // wrap the sum.
+      if (count < 0 || count > kMaxAccessPages - pageCount) return false;
+      page.width = TruncatedInt(run.GetAt(0));
+      page.height = TruncatedInt(run.GetAt(1));
+      for (int64 n = 0; n < count; ++n) {
+        page.page_num = static_cast<int32_t>(++pageCount);
+        out->pages.push_back(page);
       }
-      // Written once per page file, not per page, and before fileName is moved from on the next
-      // line.
-      out->record += fileName + ";";
-      page.file_name = std::move(fileName);
-      page.sheet_name = sheet;
-      const JsonNode runs = element.GetMember("page_data");
-      for (unsigned k = 0; k < runs.Size(); ++k) {
-        const JsonNode run = runs.GetAt(k);
-        const int64 count = run.GetAt(3).AsInt64();
-        // Compared before adding: a count near the largest int64 must not
-        // wrap the sum.
-        if (count < 0 || count > kMaxAccessPages - pageCount) {
-          return kAccessReplyRefused;
-        }
-        page.width = TruncatedInt(run.GetAt(0));
-        page.height = TruncatedInt(run.GetAt(1));
-        for (int64 n = 0; n < count; ++n) {
-          page.page_num = static_cast<int32_t>(++pageCount);
-          out->pages.push_back(page);
-        }
-      }
-    }
-  }
-  return 0;
+    }
+    return true;
+  };
+  return WalkPageFiles(splits, startEntry, addPages) ? 0 : kAccessReplyRefused;
 }
 
 }  // namespace
@@ -350,7 +383,7 @@
   // Type and hash are stored before this check, so they are filled in even when the reply is
   // refused.
   if (!IsVersionHash(out->file_hash)) return RefusedHash(out->file_hash);
-  out->record = out->file_hash + ":";
+  out->record = RecordHead(out->file_hash);
   UrlLists lists(reply.GetMember("cdn_hosts"));
   if (!reply.HasMember("split_file_list") && expected == kMivoDocsTypePdf) {
     return kAccessReplyNoDocument;
@@ -446,7 +479,7 @@
   out->file_type = reply.GetMember("file_type").AsInt();
   out->expect_file_type = reply.GetMember("expect_file_type").AsInt();
   if (!IsVersionHash(out->file_hash)) return RefusedHash(out->file_hash);
-  out->record = out->file_hash + ":";
+  out->record = RecordHead(out->file_hash);
   UrlLists lists(reply.GetMember("cdn_hosts"));
   // Decided by the actual type, whereas ReadAccessDocument takes its image branch by the expected
   // one.
@@ -459,39 +492,36 @@
     }
     ReadCrypt(reply, &file.crypt);
     file.size = reply.GetMember("file_size").AsUInt64();
-    if (!forSave) out->record += file.name + ";";
+    if (!forSave) AddToRecord(file.name, &out->record);
     out->files.push_back(file);
     return 0;
   }
   const JsonNode splits = reply.GetMember("split_file_list");
-  for (unsigned i = 0; i < splits.Size(); ++i) {
-    const JsonNode data = splits.GetAt(i).GetMember("split_data");
-    // Counted before elements without "page_data" are skipped, so it can be larger than the number
-    // of files.
-    out->split_data_count += data.Size();
-    for (unsigned j = 0; j < data.Size(); ++j) {
-      const JsonNode element = data.GetAt(j);
-      if (!element.HasMember("page_data")) continue;
-      // Each page file holds a page at least: no sane document has more.
-      if (out->files.size() >= static_cast<size_t>(kMaxAccessPages)) {
-        MIVO_DOCS_LOG(kDocsLogError, kLogQuery,
-                      "reply refused: more than %u page files",
-                      static_cast<unsigned>(kMaxAccessPages));
-        return kAccessReplyRefused;
-      }
-      AccessCacheFile file;
-      if (!lists.Build(element.GetMember("file_urls"), &file.urls) ||
-          !CachedNameOf(file.urls, &file.name)) {
-        return kAccessReplyRefused;
-      }
-      ReadCrypt(element, &file.crypt);
-      // Same form as the record of ReadAccessDocument: one split reply gives the same text through
-      // both, so a change here belongs there as well.
-      out->record += file.name + ";";
-      out->files.push_back(file);
-    }
-  }
-  return 0;
+  // Elements without "page_data" count too, so the sum can be larger than the number of files.
+  const auto countElements = [&](const JsonNode&, unsigned elements) {
+    out->split_data_count += elements;
+  };
+  // Each page file holds a page at least: no sane document has more.
+  const auto full = [&] {
+    return out->files.size() >= static_cast<size_t>(kMaxAccessPages);
+  };
+  const auto addFile = [&](const JsonNode& element) {
+    AccessCacheFile file;
+    if (full() || !ReadPageFile(element, &lists, &out->record, &file)) {
+      return false;
+    }
+    out->files.push_back(std::move(file));
+    return true;
+  };
+  if (WalkPageFiles(splits, countElements, addFile)) return 0;
+  // A full list means that the bound stopped the walk, since addFile checks it first. Logged here,
+  // as the log line names the calling function and a lambda has no name of its own.
+  if (full()) {
+    MIVO_DOCS_LOG(kDocsLogError, kLogQuery,
+                  "reply refused: more than %u page files",
+                  static_cast<unsigned>(kMaxAccessPages));
+  }
+  return kAccessReplyRefused;
 }
 
 std::vector<std::string> ReadSaveAsUrls(const JsonNode& reply) {
